The bad-input test that starts the program as root for another user forks its own child and then waits for it with no time limit. If the program hangs there, the whole test process hangs with it, although this suite exists to show that nothing waits for ever. Let the shared program runner also start the program with only the real IDs changed to the other user's, and have this test use it. A hang should then fail after ten seconds, and a failed run should show what the program said. Existing runs must behave as before.

The test for root acting on behalf of another user builds its child by hand: it forks, changes folder, drops the groups, sets the IDs, points standard input and output at /dev/null and calls execl. The parent then calls waitpid with options 0, which blocks until the child ends. No deadline exists anywhere in that sequence, so a program that gets stuck after starting with root's rights blocks the test process for good. The rest of the suite relies on runProgram, whose own comment says that it kills the program at the time limit.

The test does not use runProgram because runProgram knows only one way to become another user. For a nonzero asUser it passes asUser three times to both setresgid and setresuid, so the real, effective and saved IDs all change. This test needs the opposite for the last two: they must stay 0, so that the program begins with root's rights and has to give them up itself. With an asUser of 65534, the present runProgram makes the call setresuid(65534, 65534, 65534), while the hand-written child needs setresuid(65534, 0, 0).

The smallest fix would be to replace the blocking waitpid with endedBy and killAndReap from the support header. That would bound the wait, but it would keep a second copy of the fork, the redirection and the exec, and the program's message would still go to the tester's own standard error instead of into the failure. I prefer to teach runProgram the missing way to start, because the two children differ in substance only in which IDs change.

I express the choice as an enum class, Ids, with All and RealOnly, and give it to runProgram as a last parameter that defaults to Ids::All. A bare bool after a size limit and a user number would be hard to read at the call. With the default, calls that omit the argument still pass asUser for all three IDs. An asUser of 0 still skips the whole change, whatever ids says, so the meaning "stay as you are" holds.

The choice of program file also depends on the new parameter. At present every nonzero asUser runs the copy from programForAnyUser, because another user may not be able to enter the build folder. With Ids::RealOnly the effective user is still root at exec time, so ZEMO_BINARY is normally reachable, and it is what the hand-written child runs today. I therefore use the copy only when asUser is nonzero and ids is Ids::All. The order inside the child stays as it is: groups first, then group IDs, then user IDs.

Two outcomes show the difference. If the program hangs, today's waitpid never returns; with the shared runner, the test gets an Outcome whose ended is false after 10 seconds, and the first assertion fails with whatever the program has said. If the program dies from SIGSEGV without a core file, today WIFEXITED is false and the raw status 11 is printed. A status in shellStatus form is 128 plus 11, so 139, and comparing it with 0 fails just as firmly. That is why one status assertion can stand in for the present pair.

A few side effects come with the shared runner. The ZEMO variable is now unset for this run too, which removes an influence from the tester's environment. A failed change of IDs leaves with 96, while 97 now means only that the folder could not be entered. Standard error no longer reaches the terminal directly; it appears in the assertion messages when the run hangs or ends with a nonzero status, and a message from a successful run is not printed. I add no demand that it be empty, since this test is about ownership.

The test still has to pin down that d.txt exists and who owns it, and the lines that look at the file stay as they are. Asserting ended before status matters, because the status of a killed program is only that of the kill. The ten seconds are ample for a script that waits one emulated second and writes one screen dump, probably by a wide margin in headless mode.

@@ -70,6 +70,12 @@
     }
 };
 
+// Which IDs of the child become the other user's before the program starts.
+enum class Ids {
+    All,       // real, effective and saved: the program has that user's rights and no others
+    RealOnly,  // effective and saved stay root's: root starts the program for that user
+};
+
 struct Outcome {
     // False means the time limit passed and the program was killed; the status is then that of the
     // kill, so look at this first.
@@ -81,13 +87,15 @@
 };
 
 // Runs the program in the folder with standard input from /dev/null (no
-// terminal), killing it at the time limit.
+// terminal), killing it at the time limit. An asUser other than 0 needs root.
 Outcome runProgram(const fs::path& dir, const std::vector<std::string>& args, double limitSeconds,
-                   rlim_t fileSizeLimit = RLIM_INFINITY, uid_t asUser = 0)
+                   rlim_t fileSizeLimit = RLIM_INFINITY, uid_t asUser = 0, Ids ids = Ids::All)
 {
     Outcome o;
-    // Another user may not reach the build folder: it runs a copy.
-    const std::string program = asUser != 0 ? test::programForAnyUser() : std::string(ZEMO_BINARY);
+    // Another user may not reach the build folder: it runs a copy. With root's effective ID kept,
+    // the program itself can be started.
+    const bool needsCopy = asUser != 0 && ids == Ids::All;
+    const std::string program = needsCopy ? test::programForAnyUser() : std::string(ZEMO_BINARY);
     // Read after the program's path is settled, so the time spent getting a copy does not count
     // against the limit.
     const auto started = Clock::now();
@@ -119,10 +127,11 @@
         // Keeps a setting in the tester's own environment from changing the outcome.
         unsetenv("ZEMO");
         // The order matters: once the user is no longer root, the groups can no longer be changed.
-        // Real, effective and saved IDs all change, so there is no way back to root. Here 0 means
-        // "stay as you are", not "become root".
-        if (asUser != 0 && (setgroups(0, nullptr) != 0 || setresgid(asUser, asUser, asUser) != 0 ||
-                            setresuid(asUser, asUser, asUser) != 0))
+        // With Ids::All the real, effective and saved IDs all change, so there is no way back to
+        // root. An asUser of 0 means "stay as you are", not "become root".
+        const uid_t effective = ids == Ids::All ? asUser : 0;
+        if (asUser != 0 && (setgroups(0, nullptr) != 0 || setresgid(asUser, effective, effective) != 0 ||
+                            setresuid(asUser, effective, effective) != 0))
             _exit(96);
         std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
@@ -327,28 +336,13 @@
     // folder that root made.
     fs::permissions(folder.dir, fs::perms::all);
     writeFile(folder.dir / "s.txt", "wait 1\nscreen d.txt\n");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only the real IDs become nobody's; effective and saved stay 0, so the program starts
-        // with root's rights. A new file takes the effective IDs of its writer, so d.txt shows
-        // whether the program gave them up itself.
-        if (chdir(folder.dir.c_str()) != 0 || setgroups(0, nullptr) != 0 || setresgid(nobody, 0, 0) != 0 ||
-            setresuid(nobody, 0, 0) != 0)
-            _exit(97);
-        // Standard error is left as it is, so a message from the program shows up in the test's
-        // own output.
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        execl(ZEMO_BINARY, ZEMO_BINARY, "--headless", "--script", "s.txt", static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit status has a meaning only for a process that exited by itself, so a death by signal
-    // is ruled out first.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The program starts with root's rights. A new file takes the effective IDs of its writer, so
+    // d.txt shows whether the program gave them up itself.
+    const Outcome o =
+        runProgram(folder.dir, {"--headless", "--script", "s.txt"}, 10, RLIM_INFINITY, nobody, Ids::RealOnly);
+    ASSERT_TRUE(o.ended) << "still running after 10 s; said: " << o.err;
+    // A death by signal reads as 128 and the signal, so 0 is a normal end.
+    ASSERT_EQ(o.status, 0) << o.err;
     struct stat st{};
     // Must hold before the owner is looked at: after a failed call the zeros in st would read as
     // root's.
